In a two-player game a key can stand in both players' key lists, but sharing one does not work well. Once the first player who has it is sitting out, the key does nothing, although the other player is still in the game and has it too. Releasing a shared key also halts the walk of a player who never got its press. A shared key should belong to one player at a time: the first in player order who is still in the game. Its release should stop only a walk that its press can have started. Keys that are not shared should keep working as they do now.

The press and the release of a key disagree about whose key it is. `KeyOwner` goes through the players in order and returns the first one whose lists hold the code, provided `imgCharacter` is set. `Form_KeyUp` has no notion of an owner: it goes through all the players and stops the walking timers of each one whose left or right list holds the code. While the lists have no code in common, the two approaches give the same result. With a shared code they do not.

The press goes wrong because two different tests decide who can use the key. `KeyOwner` only asks for `imgCharacter`, while `Form_KeyDown` afterwards asks `InGame`, which in a two-player game also wants a life left. A player who is out still has bound controls, so `KeyOwner` settles on that player and `Form_KeyDown` then returns. By that time the search is over, and the second player is never considered.

Take code 32 in the fire list of both players, with player 1 at `Lives` 0 and player 2 at `Lives` 2. At present `KeyOwner` returns `&players[0]` with `Action::Fire`, `InGame` is false for that player, and the press is lost. With `InGame` tested inside the search, `players[0]` is passed over, `KeyOwner` returns `&players[1]` with `Action::Fire`, and `Form_KeyDown` goes on to its `switch` for player 2. If both players have lives, the answer is still `&players[0]`, so the order of precedence does not change.

The release needs its own example. Say code 32 is in player 1's fire list and also in player 2's left list, which holds 65 as well. Player 2 walks left with 65 while player 1 taps 32 to fire. When 32 comes up, the present loop finds it in player 2's left list and disables that `tmrLeft`, although the press went to player 1 and 65 is still down. Under the new rule the loop finds `Action::Fire` for player 1, who is in the game, has no timer to stop, and ends there. Player 2 keeps walking.

The obvious short form for the release is to call `KeyOwner` and stop that one player, but this is not enough. A player can lose the last life with a walking key down. `KeyOwner` would then skip that player, and the timer would stay enabled after the key is up. Key repeat may also have handed the same key to the next player in the meantime. So the release has to stop players who are sitting out as it passes them, and end at the first player in the game who has the code. In the handover case both timers stop, which is right because both may have been started by that key.

Both handlers now need the same answer to the question of what a code does for one player. I move the chain of list tests out of `KeyOwner` into a helper, `FindAction`, that takes a `Player::Keys` and the code. Left still comes before right, fire and cancel, and the action is still written only on a match. `Action` is a private enum of `FrmGame`, so a free function cannot name it. Making the helper a template on the enum type avoids touching the class declaration and keeps the helper beside `Among`, where the other list lookups are.

Using the found action on release has one further effect. If a single player has one code in both the left and the right list, the press takes `Action::Left`, yet the release currently stops both timers. It will now stop only `tmrLeft`, the timer that the press starts. This is the same rule applied within one player, so I would rather have it than keep a second set of list tests in `Form_KeyUp`.

I also considered letting a shared key act for every player who has it, which would match the present release loop. That would turn one fire key into two shots and drop the rule that the first player wins. Keeping a single owner is the smaller change in behaviour. It also leaves recorded games alone as long as the keys the program assigns are distinct between players, which is probably so but should be checked where they are set.

One assumption deserves a check: a player who is out probably does not get lives back while a key is held. If that happened, the release would end at the returned player and miss a walk that the next player began with the same key. In a one-player game `InGame` depends only on `imgCharacter`, so the new search accepts the same player as before.

Tests should pin down a shared fire key with player 1 in and then out, and the release of player 1's fire key while player 2 walks with another key. They should also cover a shared walking key held while player 1 goes out, where both players' timers must be off after the release. A pair of unshared keys should be checked as well, to show that each player still starts and stops independently.

@@ -17,26 +17,34 @@
 bool Among(const int16_t (&keys)[N], int16_t code) {
     return Among(keys, N, code);
 }
+
+// What the code does for a player with these keys; false when none of the lists holds it. Left is
+// tested before right, fire and cancel, so a code bound twice takes the earliest action. Action is
+// written only on a match. A is FrmGame::Action, which is private to the class, hence the template.
+template <class A>
+bool FindAction(const Player::Keys& keys, int16_t code, A& action) {
+    if (Among(keys.left, code))
+        action = A::Left;
+    else if (Among(keys.right, code))
+        action = A::Right;
+    else if (Among(keys.fire, code))
+        action = A::Fire;
+    else if (Among(keys.cancel, code))
+        action = A::Cancel;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
-// Players are tried in order and the first one whose lists hold the code wins; within a player
-// left is tested before right, fire and cancel, so a code bound twice takes the earliest action.
+// A key shared by the players belongs to one of them at a time: they are tried in order and the
+// first one in the game whose lists hold the code wins. A player sitting out is passed over, so
+// the key goes on to the next player who has it.
 // Action is written only on a match; with no match it is untouched and the result is nullptr.
 Player* FrmGame::KeyOwner(int16_t keyCode, Action& action) {
     for (int i = 0; i < PlayerCount(); ++i) {
         Player& p = players[i];
-        if (!p.imgCharacter) continue;
-        if (Among(p.keys.left, keyCode))
-            action = Action::Left;
-        else if (Among(p.keys.right, keyCode))
-            action = Action::Right;
-        else if (Among(p.keys.fire, keyCode))
-            action = Action::Fire;
-        else if (Among(p.keys.cancel, keyCode))
-            action = Action::Cancel;
-        else
-            continue;
-        return &p;
+        if (InGame(p) && FindAction(p.keys, keyCode, action)) return &p;
     }
     return nullptr;
 }
@@ -49,8 +57,8 @@
     if (Dying != kFalse || Paused != kFalse || c.lblCount->Visible) return;
     Action action{};
     Player* owner = KeyOwner(keyCode, action);
-    // A player sitting out has no character to move.
-    if (!owner || !InGame(*owner)) return;
+    // The owner is in the game: KeyOwner passes over a player sitting out.
+    if (!owner) return;
     Player& p = *owner;
     Image& ch = *p.imgCharacter;
     switch (action) {
@@ -88,14 +96,18 @@
     }
 }
 
-// Unlike KeyOwner, every player whose lists hold the code is checked, so a shared key stops the
-// timers of all of them.
+// A release stops the walk that a press of the key starts. The search ends at the key's owner, the
+// first player in the game who has it: the players after that one did not get the press. Unlike in
+// KeyOwner, players sitting out are stopped on the way, since one may have gone out with the key
+// down and the next player may have taken it over.
 void FrmGame::Form_KeyUp(int16_t keyCode, int16_t /*shift*/) {
     for (int i = 0; i < PlayerCount(); ++i) {
         Player& p = players[i];
-        if (!p.imgCharacter) continue;
-        if (Among(p.keys.right, keyCode)) p.tmrRight->SetEnabled(false);
-        if (Among(p.keys.left, keyCode)) p.tmrLeft->SetEnabled(false);
+        Action action{};
+        if (!p.imgCharacter || !FindAction(p.keys, keyCode, action)) continue;
+        if (action == Action::Right) p.tmrRight->SetEnabled(false);
+        if (action == Action::Left) p.tmrLeft->SetEnabled(false);
+        if (InGame(p)) return;
     }
 }
 
